The desktop lookup misreads hand-edited user-dirs.dirs files. It accepts only one fully double-quoted value and takes the first assignment, even when that one is malformed or a later one overrides it. `export`, single quotes, no quotes, a leading unquoted `~/`, `${HOME}` and a trailing comment all lose the user's choice, while `$HOMEWARD` and an escaped `\$HOME` are wrongly taken for the home folder. Please read these forms as a shell does, with `$HOME` filled in mid-value too, unbalanced quotes rejected, and the last usable assignment winning. Files in the usual `"$HOME/Desktop"` form must give the same folder as today.

`DesktopFromUserDirs` goes through the text line by line, skips blanks and comments, and looks for a line that begins with `XDG_DESKTOP_DIR=`. Everything after the equals sign is then treated as one double-quoted string. If the trimmed remainder does not start and end with a double quote, the function returns an empty string immediately.

That is enough for the plain `"$HOME/Desktop"` form, which is probably what desktop tools write. However, the format is shell syntax, and people do edit such files by hand. Anything a shell would accept beyond the one quoted form is discarded, and `UserDesktopFolder` then moves on to its guess of `~/Desktop` or the home folder. The user gets no hint that the setting was not understood.

The expansion of the home folder has a separate fault. The present code removes the backslashes first and only then compares the first five characters with `$HOME`. By that point an escaped dollar looks exactly like a real reference. The comparison also ignores what follows those five characters, so a longer variable name matches too.

Two examples show this, with home set to `/home/u`. For `XDG_DESKTOP_DIR="${HOME}/Desk top" # mine`, the value ends in `e` and not in a quote, so the present code returns an empty string. With the new code the word ends at the blank after the closing quote, the rest is recognised as a comment, and the result is `/home/u/Desk top`.

For `XDG_DESKTOP_DIR="$HOMEWARD/Desktop"`, the present code replaces the first five characters and returns `/home/uWARD/Desktop`, a path that nobody wrote. The new code sees that `W` continues the variable name and leaves the text as it is. Because the result does not begin with a slash, the assignment is passed over.

I could patch the present checks one at a time, for example by cutting off a comment before the test for the last quote. That goes wrong quickly, because a `#` inside quotes belongs to the path, and knowing whether it is inside quotes requires tracking them anyway. A single pass that keeps the current quote character settles quoting, escapes, references and the end of the word together, so I put that in `ShellWord`.

I also rule out handing the file to a real shell. That would execute whatever the file contains in order to learn one folder name, and it would start a process from a function that today only reads a file. The subset needed here is small enough to read directly.

`ShellWord` returns an `std::optional<std::string>`, because an empty word and a line that cannot be read as one word are different results. It gives nothing when a quote is left open, when an unquoted operator such as `;` appears, or when something other than a comment follows the word. A line like `XDG_DESKTOP_DIR="/a"; export XDG_DESKTOP_DIR` is therefore still not used, just as the present check on the last character rejects it.

References to the home folder get their own helper, `HomeReferenceLength`, which answers how many characters the reference takes: 7 for `${HOME}`, 5 for `$HOME`, and 0 otherwise. Since the scan handles a backslash before it looks for a reference, `\$HOME` stays literal. Inside single quotes neither escapes nor references apply. The helper is asked in mid-value too, so `"/mnt$HOME/Desktop"` becomes `/mnt/home/u/Desktop`, where the present code keeps the dollar sign in the path.

References to other variables stay as literal text, which is also what happens now to those whose names do not begin with `HOME`. Expanding them would raise the question of what an unset one means and whether earlier lines of the same file count. Likewise, a backslash inside double quotes still drops out before any character, although a strict shell keeps it before most letters. I leave that alone because it gives the same path as today for values that already work.

The choice between several assignments changes as well. Sourcing the file would leave the last one in force, whereas the present loop returns at the first. I let the loop run to the end and remember each usable value in `desktop`. An assignment that is malformed or not absolute is skipped and does not clear what came before, since a good earlier folder serves the user better than a guess. With `"$HOME/Desktop"` followed by `"$HOME/Work"`, the result changes from `/home/u/Desktop` to `/home/u/Work`.

Some oddly written values that pass today stop passing. `"/a\"` currently yields a path ending in a backslash, because only the outer characters are inspected. Read properly, that backslash escapes the last quote, so the string never closes and the line is passed over. Similarly, `"/a" "b"` now counts as two words and is rejected. Both are misreadings today, so I accept the difference.

Nothing changes for the callers' code: the signature of `UserDesktopFolder` stays, and it still returns a usable string. The folder picker starts in that folder, so a correct reading is directly noticeable there. An `XDG_DESKTOP_DIR` set in the environment still comes before the file, and carriage returns at the end of a line still count as blanks.

A test should write user-dirs.dirs into a temporary configuration home and ask `UserDesktopFolder` for the result, with `XDG_DESKTOP_DIR` unset in the environment. I would pin down the usual form first, then `export`, single quotes, an unquoted `~/Desktop`, `${HOME}` and a trailing comment. After those come `$HOMEWARD` and `\$HOME`, which must fall through to the default, an open quote, and two assignments where the second is first usable and then malformed. A `#` inside quotes deserves a case too, because it must remain part of the path.

@@ -3,7 +3,9 @@
  * environment variables, the account record, the program context and checks on disk. Each lookup
  * falls through from the most specific source to a default, ending in a usable string rather than
  * an error. The base folders rest on HomeFolder, and the log and default database folders on
- * DataFolder, so a folder set in the context moves both. Nothing is created here.
+ * DataFolder, so a folder set in the context moves both. The user-dirs.dirs file is shell text that
+ * people edit by hand, so its desktop line is read by shell quoting rules, though never run.
+ * Nothing is created here.
  */
 #include "services/mdProgramFolders.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "services/ProgramContext.h"
@@ -41,9 +45,68 @@
   return path;
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs text: a quoted path that
-// may begin with $HOME, in shell quoting.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that starts at position at of text,
+// "$HOME" or "${HOME}"; 0 when none starts there.
+std::size_t HomeReferenceLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, 7) == "${HOME}") return 7;
+  if (rest.substr(0, 5) != "$HOME") return 0;
+  // "$HOMEWARD" names another variable.
+  return rest.size() > 5 && IsNameCharacter(rest[5]) ? 0 : 5;
+}
+
+// The word that text starts with, in shell quoting: plain, in single or
+// double quotes, or joined from such parts, with the home folder filled in.
+// Nothing when a quote stays open, or when more than a comment follows.
+std::optional<std::string> ShellWord(std::string_view text, const std::string& home) {
+  constexpr std::string_view kOperators = "&|;<>()`";
+  std::string word;
+  char quote = '\0';
+  std::size_t i = 0;
+  // Only an unquoted tilde at the very start stands for the home folder.
+  if (text.substr(0, 2) == "~/") {
+    word = home;
+    i = 1;
+  }
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t' || c == '\r') break;
+      if (kOperators.find(c) != std::string_view::npos) return std::nullopt;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Single quotes keep everything as it stands. Elsewhere the backslash is looked at first, so
+    // that "\$HOME" is no reference.
+    const std::size_t reference = quote == '\'' ? 0 : HomeReferenceLength(text, i);
+    if (quote != '\'' && c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (reference > 0) {
+      word += home;
+      i += reference - 1;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  const auto rest = text.find_first_not_of(" \t\r", i);
+  if (rest != std::string_view::npos && text[rest] != '#') return std::nullopt;
+  return word;
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs text: the last assignment
+// that gives an absolute path, in shell quoting; empty when there is none.
 std::string DesktopFromUserDirs(const std::string& text, const std::string& home) {
+  std::string desktop;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -54,29 +117,19 @@
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     line = line.substr(first);
+    static const std::string kExport = "export";
+    if (line.compare(0, kExport.size(), kExport) == 0) {
+      const auto name = line.find_first_not_of(" \t", kExport.size());
+      if (name != std::string::npos && name > kExport.size()) line = line.substr(name);
+    }
     static const std::string kName = "XDG_DESKTOP_DIR=";
     if (line.compare(0, kName.size(), kName) != 0) continue;
-    std::string value = line.substr(kName.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    // The size test matters for a lone quote, which would pass as both the opening and the closing
-    // one. The first assignment found decides: if malformed, later lines aren't tried.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) {
-        path += value[++i];
-      } else {
-        path += value[i];
-      }
-    }
-    // With home "/home/u", "$HOME/Desktop/" loses its first five characters and becomes
-    // "/home/u/Desktop/", returned without the last slash.
-    if (path.compare(0, 5, "$HOME") == 0) path = home + path.substr(5);
-    if (path.empty() || path.front() != '/') return {};
-    return WithoutTrailingSlash(path);
+    // With home "/home/u", "$HOME/Desktop/" becomes "/home/u/Desktop/", kept without the last
+    // slash. A malformed or relative value is passed over and leaves an earlier usable one standing.
+    const std::optional<std::string> path = ShellWord(std::string_view(line).substr(kName.size()), home);
+    if (path && !path->empty() && path->front() == '/') desktop = WithoutTrailingSlash(*path);
   }
-  return {};
+  return desktop;
 }
 
 }  // namespace
@@ -125,7 +178,8 @@
   std::string desktop = Environment("XDG_DESKTOP_DIR");
   if (!desktop.empty() && desktop.front() == '/') return WithoutTrailingSlash(desktop);
   std::string text;
-  // A false result here means the file was read; on failure the search moves on to ~/Desktop.
+  // A false result here means the file was read; on failure, or when no assignment in it is usable,
+  // the search moves on to ~/Desktop.
   if (!ReadWholeFile(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", text)) {
     desktop = DesktopFromUserDirs(text, home);
     if (!desktop.empty()) return desktop;
